The tests for colour-temperature overrides start the direct checks with the switch off and 6500 kelvin, which are also the fallback values. They cannot tell whether an override leaves a light's own setting alone or resets it to the fallback. At scene level, no case overrides a stored temperature with a number or switches a stored one off.

Please cover lights that already have their own temperature switched on: no matching key, a key or tag giving only a temperature, and a key giving only the switch. Also cover, on expanded lights, numeric temperatures, a temperature inherited from the parent path, and a plain false. Existing checks must stay.

The direct test of ColorTemperatureOverride runs a table of paths and tags, and the function changes two values in place: the switch and the temperature. At present each round begins with use set to false and kelvin set to 6500. Those are sensible defaults, but they are also the values that a careless implementation would write when it finds nothing to apply. The test therefore cannot separate "left alone" from "reset to the fallback".

The row for "/nowhere" shows the problem most clearly. It expects false and 6500, and it starts from false and 6500. An implementation that ignored its inputs and assigned the fallback values whenever no key matched would pass. In a scene, that same mistake would silently discard the temperature stored on a light that no override mentions, which is exactly the light that should not change.

The row for "/a/c/light" has a similar blind spot on the switch. The key "/a/c" gives 7000 and says nothing about use_color_temperature. From the present start, the expected result is false and 7000, and code that cleared the switch each time a key applied would give the same pair. If the round begins with true and 4000 instead, the right result is true and 7000, while the faulty code gives false and 7000 and the check on use fails.

So I want the starting values to be part of each row. I add startUse and startKelvin at the end of the local struct, with false and 6500 as default member initialisers. The present rows then keep their four values and mean what they mean today, and a row that needs another start spells it out. StoredLight probably relies on the same language rule already, so this asks nothing new of the compiler.

The alternative is to change the start for the whole table to true and 4000. I decide against it, because the false and 6500 start still proves something: a key with only a temperature must not switch the light on either. Running both starts gives both directions. A second test with its own copy of the JSON would also work, but it would repeat the parsing and the key list for the sake of a few rows.

The new rows from true and 4000 each isolate one property. "/nowhere" must return true and 4000. "/a/c/light" must return true and 7000, and "/x/light" with the tag "warm" must return true and 2000, so a tag is held to the same rule as a path key. I also add a row for "/a/d/light" from the default start, which expects the 8000 that the JSON gives under "/a/d".

The opposite case needs a key that carries only the switch, and the JSON has none that turns it off. I add "/off" with use_color_temperature set to false. A light below it that starts with true and 4000 must end with false and 4000. I give the key a root of its own on purpose. If it sat below "/a/b", the expected temperature would also depend on how values from several matching keys combine, and a failure would be harder to read.

Two comments in that test stop being true with these rows. One says that "/a/b" is the only key carrying use_color_temperature and that the other rows therefore expect false. The other says that each round starts from false and 6500. Both have to describe the new arrangement. The trace needs attention as well: paths such as "/nowhere" and "/a/c/light" now occur twice, so the message must also say whether the round started with the switch on or off.

The direct rows prove the choice of values, but not that the chosen values reach the colour of an emitted light. The scene-level test ends with the cases "default", "stored", "off" and "wrongKind". What is missing beside them is the ordinary use: a number that replaces a stored temperature, and a plain false that turns a stored one off. I add a separate test for this, because the existing one also counts warnings, and I do not want its count to depend on unrelated overrides.

In the new test, each light stores 1000 kelvin, and an override on "/lights" gives 10000. The light "inherited" has no key of its own, so its colour must be that of 10000. The lights "integer" and "real" have longer keys with 3000 and 6500.0, so each must take its own number and not the parent's. Since the stored, inherited and own temperatures all differ, a wrong choice shows up as a wrong colour.

The last two lights look at the switch. "switchedOff" stores true and is overridden with a plain false, so its colour must remain white even though the parent key still offers 10000. "stillOff" stores false and is given 3000, and it must also remain white, because a temperature alone does not switch anything on. I leave warnings out of this test, since its subject is the resulting colour and I would only be inferring what else the expansion reports.

Both scene-level tests need the same comparison: find the light, compute the blackbody colour or keep white when the expected temperature is 0, and compare with the node's "color". That is the body of the present loop, so I move it into the LightsTest fixture as ExpectTemperature and call it from both. It takes the name as written in the archive and adds "p/lights/" itself, which matches the prefix that Expand passes.

The helper keeps the same checks, the same white default and the same default tolerance. One detail of failure handling changes. An ASSERT inside a void helper leaves the helper and not the whole test, so a missing light is still a fatal failure of the test, but the remaining lights are checked as well. For a table of independent lights I find that more useful, and the scoped trace with the light's name moves along, so each message still says which light it concerns.

These expectations should hold with the program as it stands. The existing "wrongKind" case expects the colour of the stored 1000 although its key does not carry the switch, which suggests that a matching key leaves the stored switch alone. That a key with only the switch leaves the temperature alone is the natural counterpart for a function that modifies its arguments in place, though I am inferring it from the tests and not from the implementation. Nothing outside the tests has to change.

@@ -108,6 +108,23 @@
         // function that returns a node. A failed expansion is reported and the test goes on.
         EXPECT_EQ(ExpandHolders(), AI_SUCCESS);
         return holder;
+    }
+
+    // Checks the colour of the light written as /lights/name: the blackbody colour of kelvin, or
+    // the node's default when kelvin is 0. A missing light ends this check only, so a caller's
+    // loop goes on to its other lights.
+    void ExpectTemperature(const std::string& name, float kelvin)
+    {
+        SCOPED_TRACE(name);
+        AtNode* light = Find("p/lights/" + name);
+        ASSERT_NE(light, nullptr);
+        // White is the node's default colour and remains the expectation when kelvin is 0.
+        AtRGB rgb = {1, 1, 1};
+        if (kelvin > 0)
+        {
+            ASSERT_TRUE(BlackbodyColor(kelvin, &rgb));
+        }
+        ExpectColor(rgb, AiNodeGetRGB(light, "color"));
     }
 };
 
@@ -243,21 +260,44 @@
         float kelvin; // 0: the colour stays the node's default
     } cases[] = {{"default", 6500}, {"stored", 3000}, {"off", 0}, {"wrongKind", 1000}};
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        AtNode* light = Find(std::string("p/lights/") + c.name);
-        ASSERT_NE(light, nullptr);
-        // White is the node's default colour and remains the expectation when kelvin is 0.
-        AtRGB rgb = {1, 1, 1};
-        if (c.kelvin > 0)
-        {
-            ASSERT_TRUE(BlackbodyColor(c.kelvin, &rgb));
-        }
-        ExpectColor(rgb, AiNodeGetRGB(light, "color"));
-    }
+        ExpectTemperature(c.name, c.kelvin);
     // The one warning belongs to "wrongKind", whose string "6500" is skipped so that the stored
     // 1000 still applies.
     EXPECT_EQ(Lines(capture, AI_LOG_WARNINGS).size(), 1u);
+}
+
+// Every light stores 1000 kelvin and lies under "/lights", which gives 10000. The stored, the
+// inherited and the light's own temperature all differ, so a wrong choice shows in the colour.
+TEST_F(LightsTest, OverridesReplaceTheStoredColorTemperature)
+{
+    const std::string archive = WriteLights({
+        {"inherited", 1, {}, true, 1000.0f},
+        {"integer", 1, {}, true, 1000.0f},
+        {"real", 1, {}, true, 1000.0f},
+        {"switchedOff", 1, {}, true, 1000.0f},
+        {"stillOff", 1, {}, false, 1000.0f},
+    });
+    Expand(archive, R"({
+        "/lights": {"color_temperature": 10000},
+        "/lights/integer": {"color_temperature": 3000},
+        "/lights/real": {"color_temperature": 6500.0},
+        "/lights/switchedOff": {"use_color_temperature": false},
+        "/lights/stillOff": {"color_temperature": 3000}
+    })");
+    const struct
+    {
+        const char* name;
+        float kelvin; // 0: the colour stays the node's default
+    } cases[] = {
+        {"inherited", 10000},
+        {"integer", 3000},
+        {"real", 6500},
+        {"switchedOff", 0},
+        // A temperature alone does not switch the light's temperature on.
+        {"stillOff", 0},
+    };
+    for (const auto& c : cases)
+        ExpectTemperature(c.name, c.kelvin);
 }
 
 // BlackbodyColor refuses -5 and 0, yet the lights are still emitted. They stay exactly white, with
@@ -291,18 +331,24 @@
         "/a/d": {"color_temperature": 8000},
         "b*": {"color_temperature": 9000},
         "warm": {"color_temperature": 2000},
+        "/off": {"use_color_temperature": false},
         "zz": {"color_temperature": true}
     })",
                           args.attributes));
     args.attributeKeys = common::JsonMemberNames(args.attributes);
     // For "/a/b/light" both "/a" with 3000 and "/a/b" with 5000 apply, and the longer key wins. It
-    // is also the only key that carries use_color_temperature, so the other rows expect false.
+    // is also the only key that switches the temperature on, so the other rows expect the switch
+    // they start with, except the one under "/off", which switches it off.
     const struct
     {
         const char* path;
         TagList tags;
         bool use;
         float kelvin;
+        // What the light has before the overrides; the defaults are those of a light that stores
+        // neither value.
+        bool startUse = false;
+        float startKelvin = 6500;
     } cases[] = {
         {"/a/b/light", {}, true, 5000},
         {"/a/c/light", {}, false, 7000},
@@ -315,14 +361,24 @@
         {"/a", {"zz"}, false, 3000},
         {"/x/light", {"zz"}, false, 1},
         {"/nowhere", {}, false, 6500},
+        {"/a/d/light", {}, false, 8000},
+        // From here on the light has 4000 kelvin of its own, switched on. Without a key that
+        // applies, both values stay.
+        {"/nowhere", {}, true, 4000, true, 4000},
+        // A key or a tag with a temperature alone leaves the switch on.
+        {"/a/c/light", {}, true, 7000, true, 4000},
+        {"/x/light", {"warm"}, true, 2000, true, 4000},
+        // A key with the switch alone leaves the temperature.
+        {"/off/light", {}, false, 4000, true, 4000},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.path);
-        // Both values are passed in and changed in place. Starting from false and 6500 in each
-        // round shows what "/nowhere" must leave alone.
-        bool use = false;
-        float kelvin = 6500;
+        // Some paths occur with both starts, so the trace names the start as well.
+        SCOPED_TRACE(std::string(c.path) + (c.startUse ? ", starting on" : ", starting off"));
+        // Both values are passed in and changed in place. The two "/nowhere" rows start from
+        // different values and show that both are left alone.
+        bool use = c.startUse;
+        float kelvin = c.startKelvin;
         ColorTemperatureOverride(c.path, c.tags, args, &use, &kelvin);
         EXPECT_EQ(use, c.use);
         EXPECT_FLOAT_EQ(kelvin, c.kelvin);
